The file slot tests leave part of the contract in `file_slots.h` unchecked. Nothing exercises `FileFailed`, `SiblingName` or `NamesUnidentifiedCard` directly. The check described as "two bytes are no whole item" runs when no bytes are left, so a partial item is never read. Please pin down how a broken read or seek differs from a normal end of file, where seeks from the current position and the end land, that `FileLength` keeps the position, and how the temporary file's name is formed. A profile rewritten from a truncated read would lose data silently.

The weakest spot is in the short-read test. It seeks to offset 2 of a ten-byte file and reads two items of four bytes, which uses up the remaining eight bytes. The next check asks for one more item of four and expects 0, with the message "two bytes are no whole item". By then the position is 10, so there are no two bytes left: the read gets nothing, and the message describes a situation that never arises.

That matters because the claim is about rounding. Suppose `FileRead` counted a started item as a whole one. At position 10 it would still receive zero bytes and return 0, and the present check would pass. If I first seek to offset 8, two bytes really remain. A correct `FileRead` returns 0, while a rounding-up one returns 1 and fails the check.

I keep the old read, because asking at the exact end is a fair case, and only correct its message to "nothing is left". After it come the genuine partial read at offset 8 and a second one from offset 0, where three items of four ask for 12 bytes and only 10 exist. The expected result there is 2. Between them, these reads cover a partial item with and without whole items in front of it.

The second gap is the failure flag. The header says that `FileFailed` answers 1 once a read or seek has failed since the slot was opened, or once a read came back short before the end of the file. The item count cannot give this answer: a read that fails outright and a read at the end of the file both deliver 0 items. The code that rewrites a profile probably relies on the flag to avoid replacing a good file with half of one, so it deserves direct checks.

Both directions need checking. A flag that never rises hides broken reads, and a flag that rises on every shortfall makes each complete read look broken. In the short-read test several reads come back short simply because the file ends, so that is the place to expect 0. I put that check before the seek to offset -1, and right after that seek, which returns 1, I expect the flag to be 1.

For broken reads I use the fault platform in its two forms. An error moves nothing, so asking for 8 bytes of "0123456789" gives an empty text. A short read moves half of what was asked, so the same request gives "0123", although six more bytes are in the file. In both cases the flag must be 1. The second form is the interesting one, because a caller looking only at the count would take four bytes for the end of the file.

The documentation says "since it was opened", which means that a later success must not clear the mark. So after each fault I seek back to the start, read all ten bytes correctly, and still expect 1. The other half of the phrase needs a check too: a fresh open of the same slot must start at 0. The loop checks this at the start of each round, and one more open after the loop covers the state left by the last fault.

A failing seek gets its own test instead of a third row in that loop. The steps differ, and a combined table would need a branch on the kind of fault, which makes it harder to see what is being proved. Keeping it separate also leaves room to open a second file in slot 1 and show that the mark on slot 0 does not spread. With only two slots, a flag shared by mistake is easy to write and hard to notice.

Positions are the third area. The short-read test seeks only from the start of the file, with origin 0, so origins 1 and 2 need their own checks. Starting from "0123456789", reading four bytes and then two gives "0123" and "45", which puts the position at 6. A seek of -3 from the current position then lands on 3 and the next two bytes are "34"; a seek of -2 from the end gives "89". An offset of -11 from the end would land before the start, so it must return 1.

`FileLength` fits into the same test. The present check calls it shortly before the close and looks only at the value 10, so a version that left the position at the end would pass. Calling it between the read of "0123" and the read of "45" exposes that mistake at once, because the second read would come back empty.

Comparing bytes through a raw buffer would make all this noisy, so I want a small fixture helper that reads up to a given number of bytes and returns what arrived as a `std::string`. It resizes the text to the count that `FileRead` returns. One comparison then checks both the count and the contents, and a failure message prints the text that actually came.

The unidentified card needs one contrast. A test that only sees refusals would also pass if every card file were refused. I therefore add a file called `CARDFFF0.INI`, one digit away, and expect `NamesUnidentifiedCard` to answer false and the open to succeed. It gets slot 1, because `A.INI` already holds slot 0 at that point. The predicate is also asked about the refused name in lower case, inside a folder.

`SiblingName` is a pure text function, so it is checked with path and result pairs. The folder `X.95` from the header's example is the useful trap, because its dot must not be mistaken for the extension when the file name has none. A path that already ends in `.TMP` must be refused, as the temporary file would then be the file itself. For the length I take the boundary: 3 characters of drive, 120 of name and 4 of extension make 127, which fits, and one character more does not. I leave out cases the header does not settle, such as a long path that only outgrows the buffer once an extension is added.

The remaining pieces are small. A slot with no open file must answer 1 to `FileFailed`, which belongs beside the other calls on slot 1 in the free-slot test, and the comment at the top of the file has to name the wider scope. The existing checks keep their expected values. The expectations come from the documented behaviour of the slot functions and of the fault platform, so a failure in one of them would point to a real disagreement with that contract.

@@ -1,4 +1,5 @@
-// The two file slots: their limits, the open modes, end-of-file and the unidentified card.
+// The two file slots: their limits, the open modes, end-of-file, the failure flag, positions, the
+// unidentified card and the temporary file's name.
 #include "vidsyn/profile/file_slots.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         disk.SetFile("C:\\B.INI", "b");
         disk.SetFile("C:\\C.INI", "c");
     }
+
+    // Reads up to count bytes at the slot's position and returns those that arrived.
+    std::string ReadText(std::int16_t slot, std::uint16_t count) {
+        std::string text(count, '\0');
+        text.resize(FileRead(lib, &text[0], 1, count, slot));
+        return text;
+    }
 };
 
 // Slots are handed out lowest first. With 0 and 1 taken, the third open returns -1 without
@@ -60,6 +68,13 @@
     // or extend the file.
     EXPECT_EQ(disk.TotalOpens(), 0);
     EXPECT_EQ(FileOpen(lib, "C:\\A.INI", FileMode::kRead), 0) << "no slot was taken";
+
+    // Only that one name is refused: a card number one digit away opens like any other file.
+    const char* known_card = "C:\\TAVK\\TIMING\\CARDFFF0.INI";
+    disk.SetFile(known_card, "[CARD]\r\n");
+    EXPECT_TRUE(NamesUnidentifiedCard("C:\\TAVK\\TIMING\\cardffff.ini"));
+    EXPECT_FALSE(NamesUnidentifiedCard(known_card));
+    EXPECT_EQ(FileOpen(lib, known_card, FileMode::kRead), 1);
 }
 
 TEST_F(FileSlots, AppendKeepsTheFileAndWritesAtItsEnd) {
@@ -167,10 +182,65 @@
     // success and 1 for failure, as the negative offset below shows.
     EXPECT_EQ(FileSeek(lib, slot, 2, 0), 0);
     EXPECT_EQ(FileRead(lib, buffer, 4, 2, slot), 2) << "whole items";
+    EXPECT_EQ(FileRead(lib, buffer, 4, 1, slot), 0) << "nothing is left";
+    EXPECT_EQ(FileSeek(lib, slot, 8, 0), 0);
     EXPECT_EQ(FileRead(lib, buffer, 4, 1, slot), 0) << "two bytes are no whole item";
+    EXPECT_EQ(FileSeek(lib, slot, 0, 0), 0);
+    EXPECT_EQ(FileRead(lib, buffer, 4, 3, slot), 2) << "ten bytes hold two whole items";
+    EXPECT_EQ(FileFailed(lib, slot), 0) << "reaching the end is no failure";
     EXPECT_EQ(FileRead(lib, buffer, 0, 5, slot), 0) << "an item of no size reads nothing";
     EXPECT_EQ(FileSeek(lib, slot, -1, 0), 1);
+    EXPECT_EQ(FileFailed(lib, slot), 1) << "a refused seek is one";
     EXPECT_EQ(FileLength(lib, slot), 10);
+    EXPECT_EQ(FileClose(lib, slot), 0);
+}
+
+// The item count alone cannot tell a broken read from the end of the file; the failure flag does.
+// Once set it stays through later good reads, until the slot is opened again.
+TEST_F(FileSlots, ABrokenReadMarksTheSlotUntilItIsReopened) {
+    using vidsyn_test::FaultForm;
+    for (const FaultForm form : {FaultForm::kError, FaultForm::kShort}) {
+        const bool is_short = form == FaultForm::kShort;
+        const char* where = is_short ? "short read" : "failed read";
+        ASSERT_EQ(FileOpen(lib, "C:\\A.INI", FileMode::kRead), 0) << where;
+        EXPECT_EQ(FileFailed(lib, 0), 0) << where;
+        // A failed read moves nothing, a short one half of the eight bytes asked for.
+        faults.Arm(FaultKind::kRead, 1, false, form);
+        EXPECT_EQ(ReadText(0, 8), is_short ? "0123" : "") << where;
+        EXPECT_EQ(FileFailed(lib, 0), 1) << where;
+        EXPECT_EQ(FileSeek(lib, 0, 0, 0), 0) << where;
+        EXPECT_EQ(ReadText(0, 10), "0123456789") << where;
+        EXPECT_EQ(FileFailed(lib, 0), 1) << where << ", then a good one";
+        EXPECT_EQ(FileClose(lib, 0), 0) << where;
+    }
+    ASSERT_EQ(FileOpen(lib, "C:\\A.INI", FileMode::kRead), 0);
+    EXPECT_EQ(FileFailed(lib, 0), 0) << "a new open starts clean";
+    EXPECT_EQ(FileClose(lib, 0), 0);
+}
+
+TEST_F(FileSlots, AFailedSeekMarksItsOwnSlotOnly) {
+    ASSERT_EQ(FileOpen(lib, "C:\\A.INI", FileMode::kRead), 0);
+    ASSERT_EQ(FileOpen(lib, "C:\\B.INI", FileMode::kRead), 1);
+    faults.Arm(FaultKind::kSeek, 1);
+    EXPECT_EQ(FileSeek(lib, 0, 4, 0), 1);
+    EXPECT_EQ(FileFailed(lib, 0), 1);
+    EXPECT_EQ(FileFailed(lib, 1), 0);
+    EXPECT_EQ(FileClose(lib, 0), 0);
+    EXPECT_EQ(FileClose(lib, 1), 0);
+}
+
+TEST_F(FileSlots, SeekCountsFromItsOriginAndLengthKeepsThePosition) {
+    const std::int16_t slot = FileOpen(lib, "C:\\A.INI", FileMode::kRead);
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(ReadText(slot, 4), "0123");
+    EXPECT_EQ(FileLength(lib, slot), 10);
+    EXPECT_EQ(ReadText(slot, 2), "45") << "the length left the position alone";
+    // The position is 6 now, so three back from it is offset 3.
+    EXPECT_EQ(FileSeek(lib, slot, -3, 1), 0);
+    EXPECT_EQ(ReadText(slot, 2), "34");
+    EXPECT_EQ(FileSeek(lib, slot, -2, 2), 0);
+    EXPECT_EQ(ReadText(slot, 2), "89");
+    EXPECT_EQ(FileSeek(lib, slot, -11, 2), 1) << "one byte before the start";
     EXPECT_EQ(FileClose(lib, slot), 0);
 }
 
@@ -202,6 +272,34 @@
     EXPECT_EQ(FileSeek(lib, 1, 0, 0), 1);
     EXPECT_EQ(FileAtEnd(lib, 1), 1);
     EXPECT_EQ(FileLength(lib, 1), -1);
+    EXPECT_EQ(FileFailed(lib, 1), 1) << "nothing whole comes from a free slot";
+}
+
+// The temporary file lies beside the file it replaces. Only the file name's own extension is
+// exchanged; the dot in the folder "X.95" is not one.
+TEST_F(FileSlots, SiblingNameStaysInTheFolder) {
+    struct Case {
+        const char* path;
+        const char* sibling;
+    };
+    const Case cases[] = {
+        {"C:\\X.95\\ADJUST.INI", "C:\\X.95\\ADJUST.TMP"},
+        {"C:\\X.95\\ADJUST", "C:\\X.95\\ADJUST.TMP"},
+        {"ADJUST.INI", "ADJUST.TMP"},
+    };
+    char name[kNameSize] = "";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SiblingName(name, c.path, kTemporaryExtension)) << c.path;
+        EXPECT_STREQ(name, c.sibling) << c.path;
+    }
+    EXPECT_FALSE(SiblingName(name, "C:\\X.95\\ADJUST.TMP", kTemporaryExtension))
+        << "the name would be the file itself";
+
+    // 3 + 120 + 4 characters are the 127 that fit before the terminator; one more does not.
+    const std::string stem = "C:\\" + std::string(120, 'D');
+    EXPECT_TRUE(SiblingName(name, (stem + ".INI").c_str(), kTemporaryExtension));
+    EXPECT_EQ(std::string(name), stem + ".TMP");
+    EXPECT_FALSE(SiblingName(name, (stem + "D.INI").c_str(), kTemporaryExtension));
 }
 
 }  // namespace
